The tests for the simpler forms of a message page look at the text as one run. A note that lands inside the mail, or a header row that leaves its part, would go unnoticed. One missing word also fails the check for each word after it, without saying which form was tested. Check the parts of both forms, and that the bare form drops pictures and style colours. Cover plain-text detection, pages that were not built from a message, and lists and anchors without a link in the bare HTML. Failures should name the form and the first missing word.

KeepsEveryWordInEveryForm builds a page from the hostile message, asks for both simpler forms and searches simpler->text for eight words in order. That proves that the words survive, but text is the whole page from top to bottom, so it says nothing about where a word belongs. wordsOf, which divides a page into title, rows, notes, mail and files, is applied only to the full page in this test. Nothing confirms that a simplified page can still be divided the same way, although simpler is declared to return a message page with its note below the header.

A concrete case shows the gap. Suppose the note were written at the top of the mail instead of below the header. The text would still read Inbox, then Note, then first, so the present search passes for both forms. With wordsOf applied to the simplified page, notes would lack "Note" and the new check fails. I also check that the notes of the full page do not contain "Note", because otherwise finding it afterwards would prove little.

The search loop has a second weakness. It assigns the result of find to at and carries on even when that result is npos. If only "Note" is missing, at becomes npos, and the searches for "first", "a\tb", "last" and "e.png" start from npos and fail as well. That is five failures for one missing word, and none of them says whether withoutEffects or bare was being tested. With the new lines the search gives one failure for the same input, for "Note", under a trace that names the form.

I move the search into expectInOrder, since the mail part and two further tests need the same check. It uses ASSERT_NE, which leaves the helper at the first missing word but lets the calling test go on to its other checks. It also moves at past the end of the word it found, so two words cannot match overlapping characters. The eight words of the existing list do not overlap one another, so this is no obstacle for a page that passes today. An alternative is to keep the loop and break out of it on npos, but then I would have to copy it into each place.

For title and rows I compare each simplified page with the words of the full page instead of repeating the literals. The literals are still checked below the loop, so the values stay pinned, and for that comparison words has to be computed before the loop. For the mail part I ask only for first, a\tb and last in order, not for the exact string. The table for html::bare shows that removed elements leave blanks behind, and I do not want this test to depend on how such blanks end up in the lines.

The bare form promises no styles and no pictures, and the page tests do not check that yet. A small message with a style element, a style attribute and one inline image covers it. The image is keyed by its Content-ID, and the test first asserts that the full page has a picture, so an empty list in the bare form means something. Both colours start with #12345, so one search covers the element and the attribute. I do not apply this to withoutEffects, because that form keeps more of the look, and how it switches effects off is probably a detail that a test should leave alone.

HasNoneOfPlainText asks only for the bare form, while the declaration says that plain text has no simpler form at all, so withoutEffects belongs there too. isPlainText fits the same test. The body "a\n  b" has five bytes, so a minimum of 1 must give true and a minimum of 1 << 20 must give false. I stay away from the exact boundary, because whether the size is counted before or after escaping still has to be checked. The hostile HTML page must give false even for a minimum of 1.

A page from makePage is the remaining kind of input. It is declared to have no simpler form, and wordsOf is declared to put all of its words into mail. The new test joins title, rows, notes and files and expects an empty string, then looks for the paragraph and the table row in mail. A short document with one of each is enough, and it also shows that the tab between cells is kept there.

In the table for html::bare, lists are missing although they are part of what the function keeps. The input <UL TYPE=disc><LI>a<li value=3>b</UL> should give <ul><li>a<li>b</ul>, with lower-case names and no attributes, and an ordered list should lose its start attribute. An anchor that has only a name should become a plain <a>, just as the neighbouring case does for links with other schemes. These entries go through the existing EXPECT_EQ, so no further code is needed for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the reduced forms of a message page: html::bare, which keeps text, structure and plain
  * links; MessageHTML::simpler in its withoutEffects and bare forms; and wordsOf, which extracts
- * title, header rows, mail text and file names. A hostile message is used, with markup in its
+ * title, header rows, notes, mail text and file names. isPlainText is asked about each kind of
+ * page along the way. A hostile message is used, with markup in its
  * subject and a stray textarea and closing main tag in its body, to check that its words survive
  * each form in order.
  */
@@ -9,6 +10,7 @@
 #include "core/page/MessageHTML.h"
 #include "core/page/SimplerPage.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
         {"links elsewhere", "<a href=javascript:x>a</a><a href=cid:x>b</a><a data-href=http://x>c</a>",
          "<a>a</a><a>b</a><a>c</a>"},
         {"tables", "<table border=1><tr><td colspan=2>a<td>b</table>", "<table><tr><td>a<td>b</table>"},
+        {"lists", "<UL TYPE=disc><LI>a<li value=3>b</UL>", "<ul><li>a<li>b</ul>"},
+        {"numbered lists", "<ol start=4><li>a</ol>", "<ol><li>a</ol>"},
+        {"anchors without a link", "<a name=top>a</a>", "<a>a</a>"},
         {"signs that are no tags", "1 < 2 &lt; 3 <", "1 &lt; 2 &lt; 3 &lt;"},
         {"a tag that does not end", "a<p title=\"", "a<p>"},
     };
@@ -47,20 +52,36 @@
     return message;
 }
 
+// Each word must come after the end of the one before it, not merely somewhere. Stops at the first
+// that is missing: there is no place to look for the others from.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> words) {
+    std::size_t at = 0;
+    for (const std::string word : words) {
+        at = text.find(word, at);
+        ASSERT_NE(at, std::string::npos) << word;
+        at += word.size();
+    }
+}
+
 TEST(SimplerPage, KeepsEveryWordInEveryForm) {
     const Page page = MessageHTML::page(hostile(), "Inbox", "5 March", std::nullopt, {});
+    EXPECT_FALSE(MessageHTML::isPlainText(page, 1));
+    const auto words = MessageHTML::wordsOf(page);
+    EXPECT_EQ(words.notes.find("Note"), std::string::npos);
     for (const auto simplicity : {MessageHTML::Simplicity::withoutEffects, MessageHTML::Simplicity::bare}) {
+        SCOPED_TRACE(simplicity == MessageHTML::Simplicity::bare ? "bare" : "withoutEffects");
         const auto simpler = MessageHTML::simpler(page, simplicity, "Note");
         ASSERT_TRUE(simpler);
-        // at carries on from the previous find, so the words must appear in this order, not merely
-        // somewhere; table cells come out separated by a tab.
-        std::size_t at = 0;
-        for (const char* const word : {"A <b> subject", "Kim", "Inbox", "Note", "first", "a\tb", "last", "e.png"}) {
-            at = simpler->text.find(word, at);
-            EXPECT_NE(at, std::string::npos) << word;
-        }
+        // Table cells come out separated by a tab.
+        expectInOrder(simpler->text, {"A <b> subject", "Kim", "Inbox", "Note", "first", "a\tb", "last", "e.png"});
+        // And each word is still in its own part of the page.
+        const auto parts = MessageHTML::wordsOf(*simpler);
+        EXPECT_EQ(parts.title, words.title);
+        EXPECT_EQ(parts.rows, words.rows);
+        EXPECT_NE(parts.notes.find("Note"), std::string::npos);
+        expectInOrder(parts.mail, {"first", "a\tb", "last"});
+        EXPECT_NE(parts.files.find("e.png"), std::string::npos);
     }
-    const auto words = MessageHTML::wordsOf(page);
     EXPECT_EQ(words.title, "A <b> subject");
     EXPECT_EQ(words.rows, "From\tKim <kim@x.org>\nTo\nDate\t5 March\nMailbox\tInbox\n");
     EXPECT_EQ(words.mail, "first\na\tb\nlast\n");
@@ -73,8 +94,35 @@
     const Page page = MessageHTML::page(message, "", "", std::nullopt, {});
     // simpler gives no result for a plain-text page, while wordsOf keeps the body's lines with
     // their spaces.
+    EXPECT_FALSE(MessageHTML::simpler(page, MessageHTML::Simplicity::withoutEffects, "Note"));
     EXPECT_FALSE(MessageHTML::simpler(page, MessageHTML::Simplicity::bare, "Note"));
     EXPECT_EQ(MessageHTML::wordsOf(page).mail, "a\n  b\n");   // its lines as they are
+    EXPECT_TRUE(MessageHTML::isPlainText(page, 1));
+    EXPECT_FALSE(MessageHTML::isPlainText(page, std::size_t{1} << 20));
+}
+
+TEST(SimplerPage, HasNoStylesOrPicturesWhenBare) {
+    MailMessage message;
+    message.htmlBody = "<style>p{color:#123457}</style><p style='color:#123458'>one<img src='cid:e'>two";
+    message.inlineImages["e"] = {"e.png", "image/png", "e", "2", Bytes("abc")};
+    const Page page = MessageHTML::page(message, "Inbox", "5 March", std::nullopt, {});
+    ASSERT_FALSE(page.pictures.empty());
+    const auto bare = MessageHTML::simpler(page, MessageHTML::Simplicity::bare, "Note");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->pictures.empty());
+    EXPECT_EQ(bare->html.find("#12345"), std::string::npos);   // neither of the two colours
+    expectInOrder(MessageHTML::wordsOf(*bare).mail, {"one", "two"});
+}
+
+TEST(SimplerPage, HasNoneOfOtherDocuments) {
+    const Page page = makePage("<!DOCTYPE html><html><body><p>one</p><table><tr><td>a<td>b</table></body></html>");
+    EXPECT_FALSE(MessageHTML::simpler(page, MessageHTML::Simplicity::withoutEffects, "Note"));
+    EXPECT_FALSE(MessageHTML::simpler(page, MessageHTML::Simplicity::bare, "Note"));
+    EXPECT_FALSE(MessageHTML::isPlainText(page, 1));
+    // It has no parts of a message, so all its words count as mail.
+    const auto words = MessageHTML::wordsOf(page);
+    EXPECT_EQ(words.title + words.rows + words.notes + words.files, "");
+    expectInOrder(words.mail, {"one", "a\tb"});
 }
 
 }   // namespace
